The view tests check an image page's spring-back only after a drag past its left edge at the fitted zoom. A fault at another edge, on the vertical axis, in a corner, or after a wheel notch below the fit would go unnoticed. The tests should cover overshoots past all four edges and a diagonal one, the return from below the fitted zoom, and an enlarged picture, which must stay where a drag inside its range leaves it and return to its far corner when pulled beyond it. Existing checks must stay as strict as they are.

The overshoot test opens a 1920 by 1080 image, drags with the right button from (500, 500) to (600, 500), and expects the view to stand at offset -39. It then steps the snap-back by hand and expects -32, -25, -18, -11, -4 and 0. That is a precise check, but it covers one direction on one axis. OffsetY is 0 in each view it compares.

That leaves a real gap, because the view has two axes and each axis can be overshot at both ends. A sign error for positive offsets, a vertical limit computed from the width, or a step applied to OffsetX alone would pass this test. The timer test and the stroke test do not help here, because both also start from a horizontal drag past the left edge.

The fitted picture suits a table of directions. At zoom 1 the image fills the window exactly, so both offsets have 0 as their one allowed value and a drag in any direction leaves the range at once. By symmetry, a pull of 100 pixels should show as 39 in each direction, and the steps of seven should be the same except for their sign.

I therefore keep the sequence of expected distances and make the direction the variable. Each case names the edge and gives a unit drag direction, and a small lambda turns a distance into the expected TView. Dragging right uncovers space past the left edge and lowers OffsetX, so the lambda negates the direction. Five separate tests would repeat the same sequence five times, and a failure would be no easier to read than one with SCOPED_TRACE naming the edge.

Two examples show the effect. The present drag to (600, 500) gives TView{1.0, -39, 0}, and the "left" case still expects exactly that, followed by -32 after the first tick. A drag to (500, 400) is not tried today. As the "bottom" case it must give TView{1.0, 0, 39}, then 32, and finally 0 after the sixth tick.

The diagonal case drags right and up together, so it expects TView{1.0, -39, 39}. It matters because both axes must move in the same tick. A stepper that finished one axis before starting the other could satisfy the four straight cases and still fail this one. The cases can share one window because each of them must end at the fitted view with the snap-back stopped, which is checked before the next drag begins.

In this test I keep press, move and release as separate calls instead of using a helper for the whole drag. The present check reads the view while the button is still down, and that is when the damping has to show. Reading it only after the release would be a weaker check, and nothing should get looser here.

The second gap is the zoom. An image page also leaves its range when it is smaller than the window, and one wheel notch down from the fit is the simplest way to get there. From zoom 1 at the pointer (400, 300) the notch gives 0.9. Keeping the page point under the pointer puts OffsetX near 400 - 400 / 0.9, about -44, so the zoom and both offsets have to return.

For that case I check the zoom of 0.9, then that a single tick leaves it strictly between 0.9 and 1, and then that the settled view is exactly TView{1.0, 0, 0}. The middle check separates a stepped return from a jump. I do not pin each intermediate zoom, because the step is probably held in single precision and exact fractions would test rounding rather than behaviour.

The third gap is a range wider than a single point. After one notch up the zoom is 1.1 and the picture extends beyond the window, so a drag of (-50, -30) should stay inside the range. The page point grabbed at (500, 500) must then lie under (450, 470) to within one page unit, and no snap-back may run. Without this case, a range that wrongly collapsed to zero when enlarged could pass unnoticed.

The same enlarged page then takes a drag of (-400, -300), which goes well beyond the far corner. While the overshoot is held, the window's bottom right corner shows page coordinates greater than 1921 and 1081. After settling it must show the picture's own corner, (1920, 1080), to within one unit. I compare through PageAt because the allowed offset, about 174 horizontally at zoom 1.1, is a truncated value, and the visible promise is that no empty space remains.

These cases need a few shared helpers. RightDrag performs press, one move and release, and PanPastTheLeftEdge becomes a call to it. The pan that prepares the wheel test uses it too, with the same points, so that test behaves as before. NotchAt first steps the pointer off by one pixel and back, because Qt drops a move to the position where the pointer already is, and the zoom needs an anchor taken at that place.

The loop in the stroke test that steps the snap-back until it stops becomes SettleSnapBack, with the same cap of SnapBackMaxTicks. It also expects the snap-back to have stopped, so reaching the cap with a running snap-back is a failure in itself. The distances in these cases are large enough to arrive within the cap. An overshoot of fewer than five units has a step of 0, as I know from the snap-back's own description, so I avoid such small distances.

The timer test gets one sharper check. Today it waits until no snap-back is running and then expects offset 0, which would also hold if the drag had moved nothing. Using PanPastTheLeftEdge there and asserting that the snap-back runs before the wait closes that hole. The opening comment of the tests should mention the wider coverage as well. Everything stays within the tests, so the board window itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The view through the real board window: the wheel zooms about the pointer, the right
-// button pans, an image page springs back into range one timer step at a time, two fingers
-// pinch, and a press that starts a stroke stops a running snap-back.
+// button pans, an image page springs back into range one timer step at a time (from past each
+// edge and from below the fitted zoom, fitted or enlarged), two fingers pinch, and a press that
+// starts a stroke stops a running snap-back.
 #include "board/render/PageLayerCache.h"
 #include "board/render/PagePainter.h"
 #include "platform/Tick.h"
@@ -60,11 +61,27 @@
                        p.y() / Form->Model.View.Zoom + Form->Model.View.OffsetY);
     }
     TView View() const { return Form->View(); }
+    // A whole right drag: press, one move, release.
+    void RightDrag(QPoint from, QPoint to) {
+        QTest::mousePress(Win(), Qt::RightButton, {}, from);
+        Hover(to);
+        QTest::mouseRelease(Win(), Qt::RightButton, {}, to);
+    }
     // A right drag that leaves an image page 100 units past its left edge.
-    void PanPastTheLeftEdge() {
-        QTest::mousePress(Win(), Qt::RightButton, {}, QPoint(500, 500));
-        Hover(QPoint(600, 500));
-        QTest::mouseRelease(Win(), Qt::RightButton, {}, QPoint(600, 500));
+    void PanPastTheLeftEdge() { RightDrag(QPoint(500, 500), QPoint(600, 500)); }
+    // One wheel notch about pointer. Qt drops a move to where the pointer already is, so it steps
+    // off and back to have the anchor taken there.
+    void NotchAt(QPoint pointer, int delta) {
+        Hover(pointer + QPoint(1, 1));
+        Hover(pointer);
+        Wheel(pointer, delta);
+    }
+    // Steps the snap-back to its end. Capped at SnapBackMaxTicks, so a snap-back that never stops
+    // fails the test instead of hanging it.
+    void SettleSnapBack() {
+        for (int i = 0; i < TSnapBack::SnapBackMaxTicks && Form->SnapBackRunning(); ++i)
+            Form->TickSnapBack();
+        EXPECT_FALSE(Form->SnapBackRunning());
     }
 
     std::uint32_t Now = StartTick;
@@ -75,9 +92,7 @@
     // The pan leaves non-zero offsets, so a zoom that ignored the offsets would show up in the
     // anchor checks.
     Hover(QPoint(100, 100)); // a pan first, so the offsets are not zero
-    QTest::mousePress(Win(), Qt::RightButton, {}, QPoint(100, 100));
-    Hover(QPoint(37, 61));
-    QTest::mouseRelease(Win(), Qt::RightButton, {}, QPoint(37, 61));
+    RightDrag(QPoint(100, 100), QPoint(37, 61));
     Hover(pointer);
     const struct {
         int Delta;
@@ -210,28 +225,43 @@
 TEST_F(BoardFormViewTest, AnOvershootPastAnImagesEdgeSpringsBackInSixStepsOfSeven) {
     Form->OpenBoard(MakeImage(1920, 1080), mdBoard);
     ASSERT_EQ(View(), (TView{1.0, 0, 0}));
-    QTest::mousePress(Win(), Qt::RightButton, {}, QPoint(500, 500));
-    Hover(QPoint(600, 500));
-    // The window fits the 1920 by 1080 image at zoom 1 with offsets 0. A drag of 100 past the left
-    // edge is damped to -39.
-    EXPECT_EQ(View(), (TView{1.0, -39, 0})) << "an overshoot of 100 shows as 39";
-    QTest::mouseRelease(Win(), Qt::RightButton, {}, QPoint(600, 500));
-    ASSERT_TRUE(Form->SnapBackRunning());
-    // Each tick moves the view 7 units toward the edge: -39, -32, … -4. The last step stops at 0
-    // instead of overshooting to 3, making six steps.
-    for (int expected : {-32, -25, -18, -11, -4, 0}) {
-        Form->TickSnapBack();
-        EXPECT_EQ(View(), (TView{1.0, expected, 0}));
-    }
-    EXPECT_FALSE(Form->SnapBackRunning());
+    // The window fits the 1920 by 1080 image at zoom 1 with offsets 0, so a drag in any direction
+    // leaves the range at once. Dragging right uncovers space past the left edge.
+    const struct {
+        const char* Edge;
+        QPoint Direction;
+    } cases[] = {{"left", {1, 0}},
+                 {"right", {-1, 0}},
+                 {"top", {0, 1}},
+                 {"bottom", {0, -1}},
+                 {"left and bottom", {1, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        // The view that shows the page units past the edge.
+        const auto past = [&](int units) {
+            return TView{1.0, -units * c.Direction.x(), -units * c.Direction.y()};
+        };
+        const QPoint from(500, 500), to = from + 100 * c.Direction;
+        QTest::mousePress(Win(), Qt::RightButton, {}, from);
+        Hover(to);
+        EXPECT_EQ(View(), past(39)) << "an overshoot of 100 shows as 39";
+        QTest::mouseRelease(Win(), Qt::RightButton, {}, to);
+        ASSERT_TRUE(Form->SnapBackRunning());
+        // Each tick moves the view 7 units toward the edge: 39, 32, … 4. The last step stops at 0
+        // instead of overshooting by 3, making six steps.
+        for (int expected : {32, 25, 18, 11, 4, 0}) {
+            Form->TickSnapBack();
+            EXPECT_EQ(View(), past(expected));
+        }
+        EXPECT_FALSE(Form->SnapBackRunning());
+    }
 }
 
 TEST_F(BoardFormViewTest, TheSnapBackTimerRunsOnItsOwnAndAStrokeStopsIt) {
     Form->ManualSnapBack = false;
     Form->OpenBoard(MakeImage(1920, 1080), mdBoard);
-    QTest::mousePress(Win(), Qt::RightButton, {}, QPoint(500, 500));
-    Hover(QPoint(600, 500));
-    QTest::mouseRelease(Win(), Qt::RightButton, {}, QPoint(600, 500));
+    PanPastTheLeftEdge();
+    ASSERT_TRUE(Form->SnapBackRunning());
     // With the timer running on its own, the test waits until the snap-back finishes on its own,
     // back at offset 0.
     EXPECT_TRUE(testutil::WaitFor([&] { return !Form->SnapBackRunning(); }));
@@ -315,11 +345,43 @@
     Hover(QPoint(720, 500));
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(720, 500));
     ASSERT_TRUE(Form->SnapBackRunning()) << "the stroke's end starts it again";
-    // Capped at SnapBackMaxTicks, so a snap-back that never stops ends the loop instead of hanging
-    // the test.
-    for (int i = 0; i < TSnapBack::SnapBackMaxTicks && Form->SnapBackRunning(); ++i)
-        Form->TickSnapBack();
+    SettleSnapBack();
     EXPECT_EQ(View(), (TView{1.0, 0, 0}));
 }
 
+TEST_F(BoardFormViewTest, AWheelNotchBelowTheFittedZoomSpringsBackToTheWholePicture) {
+    Form->OpenBoard(MakeImage(1920, 1080), mdBoard);
+    NotchAt(QPoint(400, 300), -WheelStepDelta);
+    EXPECT_NEAR(View().Zoom, 0.9, 1e-9);
+    ASSERT_TRUE(Form->SnapBackRunning());
+    Form->TickSnapBack();
+    EXPECT_GT(View().Zoom, 0.9 + 1e-6);
+    EXPECT_LT(View().Zoom, 1.0) << "the zoom returns in steps, not at once";
+    SettleSnapBack();
+    EXPECT_EQ(View(), (TView{1.0, 0, 0}));
+}
+
+TEST_F(BoardFormViewTest, AnEnlargedPictureSpringsBackOnlyFromBeyondItsCorner) {
+    Form->OpenBoard(MakeImage(1920, 1080), mdBoard);
+    NotchAt(QPoint(400, 300), WheelStepDelta);
+    // Inside the range the drag is not damped: the grabbed point follows the pointer and stays.
+    const QPoint from(500, 500), to(450, 470);
+    const QPointF grabbed = PageAt(from);
+    RightDrag(from, to);
+    EXPECT_NEAR(PageAt(to).x(), grabbed.x(), 1.0);
+    EXPECT_NEAR(PageAt(to).y(), grabbed.y(), 1.0);
+    EXPECT_FALSE(Form->SnapBackRunning());
+
+    // Beyond the far corner it returns until the picture's corner is the window's.
+    const QPoint corner(1920, 1080);
+    RightDrag(QPoint(900, 700), QPoint(500, 400));
+    EXPECT_GT(PageAt(corner).x(), 1921.0);
+    EXPECT_GT(PageAt(corner).y(), 1081.0);
+    ASSERT_TRUE(Form->SnapBackRunning());
+    SettleSnapBack();
+    EXPECT_NEAR(PageAt(corner).x(), 1920.0, 1.0);
+    EXPECT_NEAR(PageAt(corner).y(), 1080.0, 1.0);
+    EXPECT_NEAR(View().Zoom, 1.1, 1e-6) << "the zoom was in range and stays";
+}
+
 } // namespace
